The two class rankings each work out ranks in their own loop, and today's list and the period list each decide separately how a failed attempt and its points are shown. These rules have to agree between the lists, yet today a correction to one of them has to be made in two places, and a missed copy would make two lists contradict each other under the same level. Please rework the result lists so that rank counting and the result part of an attempt line are each defined once. The lines and their order must stay exactly as they are.

Two rules of these lists exist twice. The first is how a rank follows from a sorted roster: `bestTimeRanking` and `pointsRanking` both walk the order returned by `rosterByKey`, keep a running `rank`, and set it to `position + 1` whenever the ranking value differs from that of the previous position. The second is what an attempt line shows of its result: `todayList` and `periodList` both test `ListedAsFailedFrom`, both use `failedLead()` with an empty tail, and both format `basePoints` without decimals.

The copies agree today, so I am not chasing a wrong line. The weakness is that nothing keeps them in agreement. If someone changes how ties are counted in the best times and overlooks the points, the two rankings of one class follow different rules. The level menu builds all of these lists, so a user who switches between views would meet the contradiction directly.

The ranking loops look more different than they are. The best times compare entries of `keys`, which hold plain times, while the points compare entries of `first`, which hold the points of the chosen basis. In both cases the compared value is also the leading part of the sort key. `ascending` flips one bit and `descending` inverts the result of that, so different values always give different key parts. The rank can therefore be read from the sort key itself.

For that, both rankings need the same key layout, and at present they do not have it. The points key has the basis in the upper 32 bits and the other points in the lower 32 bits. The best time key uses only the lower 32 bits. I take the points layout for both: the ranking value goes into the upper half, and the lower half holds whatever orders students of equal rank. A small `rankKey` function writes this down and also keeps the widening to 64 bits before the shift, which matters because shifting a 32-bit value by 32 is undefined.

Moving the best time to the upper half does not change its order. The lower half is 0 in every key, so comparing two keys still compares the two times, and equal times still give equal keys, which `rosterByKey` leaves in roster order. The cost of sorting also stays the same: a byte that every key shares takes no pass, and now the four lower bytes are the constant ones instead of the four upper bytes.

`rankedRoster` then sorts the keys and returns each roster position with its rank. A position takes the rank of the one before it when the upper halves of their keys match, and otherwise the count of the positions before it plus one. The price is one more vector of two integers per rostered student for each ranking. I could avoid it by passing a callback into the loop, but the plain result keeps both callers readable as ordinary loops, and its memory is half that of the rows that are built anyway.

Take best times of 40, 55 and 40 in roster order. The present key for 40 is 0x80000028, the order is positions 0, 2, 1, and the ranks are 1, 1, 3. With the new layout the key for 40 is 0x8000002800000000. Positions 0 and 2 still come first and share their upper half, so both get rank 1, and position 1 gets rank 3.

For points by total, take students with total and today's points of 50 with 900, 50 with 700, and 40 with 800. The upper halves are 0x7FFFFFCD for the first two and 0x7FFFFFD7 for the third. The lower half puts 900 before 700, but only the upper half is compared for the rank, so the ranks are 1, 1, 3, as the comparison of `first` gives today. Comparing whole keys would be the obvious mistake here: it would turn the second rank into 2.

Filtering has to stay in the callers. A student outside the grade group gets no line but still holds a position, and by today's points a student with 0 points is dropped as well. Because `rankedRoster` covers the whole roster and each caller skips students afterwards, the remaining ranks keep their gaps. The replacement of the rank by 0 for `TimedOut` also stays in `bestTimeRanking`, since the points have no such case.

For the attempt lists, the common part is the text before the date or clock time and the text after the student. `attemptEnds` returns these two as `lead` and `tail`. The lists keep what really differs between them: which records they accept, and whether `clock5` or `date5` gives the moment. I considered merging the two lists into one function with a predicate and a moment callback, but the loops are short once the result part is gone, and the two conditions are easier to read in place.

`todayList` has no view parameter, and its line has the same arrangement as the period list in the time view: time first, points last. So it passes `ViewType::Times`. `periodList` passes its own `view`. Inside the function I keep the test as `view == ViewType::Times` with everything else falling through to the points arrangement, because that is exactly how the present branch treats any other value.

As an example, a result time of 57 that earns 6 points gives the lead "  57秒 " and the tail "6" in the time view, and the lead "    6 " and the tail "57秒" in the points view. That matches what the present branches pass to `attemptLine`. A result time of 90000 gives the failure sign as lead and an empty tail in both views, since the comparison is `>=`, and it returns before any points are worked out, as now.

The class declaration does not have to change. Both functions need only the keys, or a record with its target time and the view, so they can be free functions beside the other local ones and touch no private member. `failedLead` loses its last callers, and its text moves into the one branch that uses it. The comment at the top of the file should also mention where the ranks and the result part come from, because that is the first place a reader looks.

The existing expectations for the rankings and the attempt lists should hold without any adjustment, and they are the main check. The cases most worth pinning are a tie in the ranking points with different second points, a tie that spans a student outside the grade group, a student without a best time, and a result time of exactly 90000 in today's list and in both views of the period list. An empty roster should give an empty ranking: `rankedRoster` then has no position to visit and never looks at a previous one.

@@ -1,9 +1,10 @@
 /*
  * Writes the lines of the result lists from best times, point summaries and attempt records, and
  * reads those records from the results file. The constructor prepares one entry per student
- * number, which every list then uses. The two rankings sort the roster by integer keys and keep
- * compact rows, whose text is written only when a line is asked for; the attempt lists build their
- * texts at once and sort them. The read functions at the end show a failure themselves and return
+ * number, which every list then uses. The two rankings sort the roster by integer keys, take their
+ * ranks from one function and keep compact rows, whose text is written only when a line is asked
+ * for; the attempt lists take what a line shows of the result from one function, build their texts
+ * at once and sort them. The read functions at the end show a failure themselves and return
  * nothing.
  */
 #include "reports/result_lists.h"
@@ -57,9 +58,25 @@
     return oleDateText(date).right(5);
 }
 
-QString failedLead()
-{
-    return QStringLiteral("　　× ");
+// What an attempt line shows of the result, around the date or clock time and the student.
+struct AttemptEnds {
+    QString lead; // begins the line, so the list is ordered by it
+    QString tail; // ends the line
+};
+
+// The one rule for every attempt list: which results count as failed, and where time and points
+// stand in a view.
+AttemptEnds attemptEnds(const ResultRecord &record, qint32 targetTime, ViewType view)
+{
+    // Tested before the points are worked out, so a failed attempt shows only its date or clock
+    // time, the failure sign and the student.
+    if (record.resultTime >= ListedAsFailedFrom) return {QStringLiteral("　　× "), QString()};
+    // Format 'f' with no decimals rounds the points to a whole number.
+    const QString points = QString::number(basePoints(targetTime, record.resultTime), 'f', 0);
+    // The value that leads the line depends on the view: the time with the points at the end, or
+    // the points with the time at the end.
+    if (view == ViewType::Times) return {time5(record.resultTime) + u' ', points};
+    return {rightAligned(points, 5) + u' ', QString::number(record.resultTime) + u'秒'};
 }
 
 // Roster positions 0..keys.size()-1 in ascending order of their keys; equal keys keep roster
@@ -102,6 +119,40 @@
     // Inverting all bits reverses the order: 20 becomes 0x7FFFFFEB, which sorts before 10 at
     // 0x7FFFFFF5.
     return ~ascending(value);
+}
+
+// The sort key of a ranking: the value that decides the rank fills the upper half, the value that
+// only orders students of equal rank the lower half.
+constexpr quint64 rankKey(quint32 ranking, quint32 tieBreak)
+{
+    // The value must be widened to 64 bits before the shift, since shifting a 32-bit value by 32
+    // is undefined.
+    return quint64(ranking) << 32 | tieBreak;
+}
+
+// A roster position and the rank it has among the whole roster.
+struct RankedPosition {
+    int position = 0; // from 0
+    int rank = 0;     // from 1
+};
+
+// The whole roster in ascending order of its keys (rankKey), each position with its rank. Callers
+// leave out the students they do not list afterwards, so that those still count as positions.
+std::vector<RankedPosition> rankedRoster(const std::vector<quint64> &keys)
+{
+    const std::vector<int> order = rosterByKey(keys);
+    std::vector<RankedPosition> ranked;
+    ranked.reserve(order.size());
+    // Times 40, 40, 55 get ranks 1, 1, 3: a tie keeps the rank of its first student, and the next
+    // time counts everybody before it. Only the upper half decides: points 50 with 900, 50 with
+    // 700 and 40 with 800 get ranks 1, 1, 3 too, although the first two differ in the lower half.
+    for (const int position : order) {
+        const bool tied = !ranked.empty() &&
+                          keys[size_t(position)] >> 32 == keys[size_t(ranked.back().position)] >> 32;
+        const int rank = tied ? ranked.back().rank : int(ranked.size()) + 1;
+        ranked.push_back({position, rank});
+    }
+    return ranked;
 }
 
 } // namespace
@@ -202,23 +253,18 @@
         keys[i] = b >= 1 && b <= MaxBangou ? results.bestTime[level][b] : TimedOut;
     }
     std::vector<quint64> sortKeys(keys.size());
-    // Only the lower 32 bits are used, so the four upper bytes are equal in all keys and cost no
+    // Equal times simply keep roster order, so the four lower bytes are 0 in all keys and cost no
     // pass.
-    for (size_t i = 0; i < keys.size(); ++i) sortKeys[i] = ascending(keys[i]);
-    const std::vector<int> order = rosterByKey(sortKeys);
+    for (size_t i = 0; i < keys.size(); ++i) sortKeys[i] = rankKey(ascending(keys[i]), 0);
+    const std::vector<RankedPosition> ranked = rankedRoster(sortKeys);
     auto rows = std::make_shared<std::vector<RankRow>>();
-    rows->reserve(order.size());
-    // Times 40, 40, 55 get ranks 1, 1, 3: a tie keeps the position of its first student, and the
-    // next time counts everybody before it.
-    int rank = 0;
-    for (size_t position = 0; position < order.size(); ++position) {
-        const qint32 key = keys[order[position]];
-        // Students outside the grade group hold their positions too.
-        if (position == 0 || key != keys[order[position - 1]]) rank = int(position) + 1;
-        const int b = m_order[order[position]];
+    rows->reserve(ranked.size());
+    for (const auto &[i, rank] : ranked) {
+        const int b = m_order[i];
+        // Students outside the grade group hold their positions too; the rank has counted them.
         if (!student(b).selected) continue;
         // Rank 0 tells the formatter below that there is no result; real ranks start at 1.
-        rows->push_back({b, key == TimedOut ? 0 : rank, key, 0});
+        rows->push_back({b, keys[i] == TimedOut ? 0 : rank, keys[i], 0});
     }
     return leaderboard(std::move(rows), [](const RankRow &r, const Student &s) {
         QString line;
@@ -258,20 +304,12 @@
     }
     // Higher points first, by the basis and then by the other points.
     std::vector<quint64> sortKeys(first.size());
-    // The basis' points fill the upper half of the key, so the lower half matters only when they
-    // are equal. The value must be widened to 64 bits before the shift, since shifting a 32-bit
-    // value by 32 is undefined.
     for (size_t i = 0; i < first.size(); ++i)
-        sortKeys[i] = quint64(descending(first[i])) << 32 | descending(second[i]);
-    const std::vector<int> order = rosterByKey(sortKeys);
+        sortKeys[i] = rankKey(descending(first[i]), descending(second[i]));
+    const std::vector<RankedPosition> ranked = rankedRoster(sortKeys);
     auto rows = std::make_shared<std::vector<RankRow>>();
-    rows->reserve(order.size());
-    int rank = 0;
-    for (size_t position = 0; position < order.size(); ++position) {
-        const int i = order[position];
-        // Only the basis' points decide the rank: 50 with 900, 50 with 700 and 40 with 800 get
-        // ranks 1, 1, 3, although the first two differ in the other points.
-        if (position == 0 || first[i] != first[order[position - 1]]) rank = int(position) + 1;
+    rows->reserve(ranked.size());
+    for (const auto &[i, rank] : ranked) {
         const int b = m_order[i];
         // Skipped students have already been counted as positions, so the ranks of the rest do not
         // change.
@@ -311,15 +349,9 @@
     QStringList lines;
     for (const ResultRecord &r : records) {
         if (r.level != level || dateFromOle(r.date) != today || !student(r.Bangou).selected) continue;
-        // Tested before the points are worked out, so a failed attempt shows only its clock time,
-        // the failure sign and the student.
-        if (r.resultTime >= ListedAsFailedFrom) {
-            lines.push_back(attemptLine(r, clock5(r.time), failedLead(), QString()));
-            continue;
-        }
-        // Format 'f' with no decimals rounds the points to a whole number.
-        const QString points = QString::number(basePoints(criteria[level].TargetTime, r.resultTime), 'f', 0);
-        lines.push_back(attemptLine(r, clock5(r.time), time5(r.resultTime) + u' ', points));
+        // Today's attempts are led by the time, as a period is in the time view.
+        const AttemptEnds ends = attemptEnds(r, criteria[level].TargetTime, ViewType::Times);
+        lines.push_back(attemptLine(r, clock5(r.time), ends.lead, ends.tail));
     }
     sortListLines(lines);
     return lines;
@@ -334,18 +366,8 @@
     QStringList lines;
     for (const ResultRecord &r : records) {
         if (r.level != level || !(r.date > after) || !student(r.Bangou).selected) continue;
-        if (r.resultTime >= ListedAsFailedFrom) {
-            lines.push_back(attemptLine(r, date5(r.date), failedLead(), QString()));
-            continue;
-        }
-        const QString points = QString::number(basePoints(criteria[level].TargetTime, r.resultTime), 'f', 0);
-        // The value that leads the line depends on the view: the time with the points at the end,
-        // or the points with the time at the end.
-        if (view == ViewType::Times)
-            lines.push_back(attemptLine(r, date5(r.date), time5(r.resultTime) + u' ', points));
-        else
-            lines.push_back(attemptLine(r, date5(r.date), rightAligned(points, 5) + u' ',
-                                        QString::number(r.resultTime) + u'秒'));
+        const AttemptEnds ends = attemptEnds(r, criteria[level].TargetTime, view);
+        lines.push_back(attemptLine(r, date5(r.date), ends.lead, ends.tail));
     }
     sortListLines(lines);
     return lines;
